Some Qt settings make sense on one window system only, yet in a Wayland session the start-up choice between Wayland and X11 takes no account of them. A user who passes `-display :1` can still end up on Wayland, where the option has no effect. A user who sets `QT_WAYLAND_DISABLE_WINDOWDECORATION` or `QT_WAYLAND_DECORATION` can be moved to X11, where the setting is lost. Please treat a named X display as a request for X11, and either title bar setting as a request to leave the choice to Qt. A platform named explicitly must still win over both.

ChooseWindowSystem already respects a user who names a platform: it returns early when QT_QPA_PLATFORM is set or when an argument is one of the `-platform` forms. Otherwise, in a Wayland session with an X display, it asks the compositor whether it leaves title bars to its clients, and if so it sets QT_QPA_PLATFORM to `xcb;wayland`. The only user choices of window system it knows are those that name the platform outright. Qt has other settings that imply a platform just as clearly, and this code passes over them.

The first is `-display`, which Qt documents as an X11 option that overrides DISPLAY. The argument loop looks for the platform options alone, so `-display` affects nothing here. Take a session with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, a compositor that announces zxdg_decoration_manager_v1, and `-display :1` on the command line. At present CompositorLeavesTitleBarsToClients returns false, QT_QPA_PLATFORM stays unset, Qt probably runs on Wayland, and `:1` is ignored. With the new check, QT_QPA_PLATFORM becomes `xcb;wayland`, and Qt's X11 platform can open `:1`.

The second is the pair of title bar settings. QT_WAYLAND_DISABLE_WINDOWDECORATION tells Qt's Wayland platform to draw no title bar, and QT_WAYLAND_DECORATION names the decoration plugin it should use. The move to X11 exists because Qt's own title bar on Wayland is usually unwelcome, and someone who sets either variable has already dealt with that. Take a compositor without the decoration protocol, DISPLAY=:0 and QT_WAYLAND_DISABLE_WINDOWDECORATION=1. Today the function sets `xcb;wayland` and the variable loses its meaning. With the change it returns first, so QT_QPA_PLATFORM stays unset.

The order of the checks matters. An explicit platform comes first, because the loop returns as soon as it meets one, even if `-display` stands earlier on the command line. For that reason the loop only records that a display is named and does not act on it at once. The display comes next, ahead of the title bar variables: a command-line option belongs to this one start, whereas an environment variable may be set for the whole session. The question to the compositor comes last, so neither kind of choice costs a connection to it.

The test for a named display belongs after the session check and before the line about WAYLAND_SOCKET and DISPLAY. Outside a Wayland session Qt does not choose Wayland, so there is nothing to override. The DISPLAY test must not stand in the way, because `-display` supplies the name that DISPLAY would otherwise give. WAYLAND_SOCKET is no obstacle either: that check protects a socket which can be connected once only, and this path never connects, so the socket is still unused if Qt falls back to Wayland.

I keep `xcb;wayland` for a named display instead of plain `xcb`. If the X display does not answer, the program then starts on Wayland, which is the fallback the existing comment describes for the other case. Both cases now need the same call, so it goes into a small helper, PreferX11, and the comment about the fallback moves there with it.

The values need some care. As far as I know, Qt's X11 platform takes the display name from the following argument and not from an `=` form, so I accept `-display` and `--display` only when a non-empty argument follows. Treating `-display=:1` as a request would switch to X11 without Qt using the name. Qt reads the disabling variable as a number, so `0`, an empty value or a word leaves decorations on. SwitchedOn follows that reading, because Set would take `0` for a yes. QT_WAYLAND_DECORATION holds a name, so Set is right for it.

The caller passes argc and argv just as before, and the signature stays the same. It still has to be checked that the program's own argument handling leaves `-display` for Qt. The header's comment says that nothing changes where the compositor draws title bars, and `-display` is now an exception to that, so the header deserves a sentence of its own later. Builds without TEMPOLINO_WAYLAND_CLIENT keep ignoring the arguments here.

A test can set the environment, call ChooseWindowSystem and read QT_QPA_PLATFORM back. In a Wayland session, `-display :1` should give `xcb;wayland` even with DISPLAY unset, while a trailing `-display` without a value should not count as a request. Adding `-platform wayland` should leave the variable unset in either argument order. QT_WAYLAND_DISABLE_WINDOWDECORATION=1 should leave it unset too, whereas `0` should lead on to the question to the compositor, which needs a stub to be tested reliably.

@@ -19,6 +19,16 @@
 }
 
 #if TEMPOLINO_WAYLAND_CLIENT
+// Whether `variable` holds a number other than zero, as Qt reads the variables that switch
+// something on: neither 0, nor an empty value, nor a word does.
+bool SwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return false;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    return number != 0 && *end == '\0';
+}
+
 void Global(void* data, wl_registry*, std::uint32_t, const char* interface, std::uint32_t) {
     if (std::strcmp(interface, "zxdg_decoration_manager_v1") == 0) *static_cast<bool*>(data) = true;
 }
@@ -39,6 +49,18 @@
     wl_display_disconnect(display);
     return answered && !decorates;
 }
+
+// Whether the user has settled what title bar Qt draws on Wayland: none at all, or that of
+// a decoration plugin they name. Neither setting means anything on X11, so whoever makes
+// one expects the window on Wayland.
+bool TitleBarChosenForWayland() {
+    return SwitchedOn("QT_WAYLAND_DISABLE_WINDOWDECORATION") || Set("QT_WAYLAND_DECORATION");
+}
+
+// Wayland after all should the X display not answer.
+void PreferX11() {
+    setenv("QT_QPA_PLATFORM", "xcb;wayland", 1);
+}
 #endif
 
 }  // namespace
@@ -51,20 +73,31 @@
     if (!std::getenv("QT_XCB_NO_MITSHM")) setenv("QT_XCB_NO_MITSHM", "1", 1);
 #if TEMPOLINO_WAYLAND_CLIENT
     if (Set("QT_QPA_PLATFORM")) return;
+    bool displayNamed = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-platform" || arg == "--platform" || arg.starts_with("-platform=") ||
             arg.starts_with("--platform=")) {
             return;
         }
+        // Qt's X11 platform takes the display's name from the next argument only.
+        if ((arg == "-display" || arg == "--display") && i + 1 < argc && *argv[i + 1]) {
+            displayNamed = true;
+        }
     }
     // Qt chooses Wayland only where one of these says there is a compositor.
     const char* session = std::getenv("XDG_SESSION_TYPE");
     if (!Set("WAYLAND_DISPLAY") && !(session && std::strcmp(session, "wayland") == 0)) return;
+    // An X display named on the command line is wanted whoever draws the title bars, and
+    // whether or not DISPLAY names another.
+    if (displayNamed) {
+        PreferX11();
+        return;
+    }
+    if (TitleBarChosenForWayland()) return;
     // A socket handed over by the compositor can be connected once only: it is Qt's.
     if (Set("WAYLAND_SOCKET") || !Set("DISPLAY")) return;
-    // Wayland after all should the X display not answer.
-    if (CompositorLeavesTitleBarsToClients()) setenv("QT_QPA_PLATFORM", "xcb;wayland", 1);
+    if (CompositorLeavesTitleBarsToClients()) PreferX11();
 #else
     (void)argc;
     (void)argv;
